When words are handed over in lower case, Greek words written in capitals come out misspelled. A capital sigma at the end of a word turns into σ, although Greek spells it ς there. A count that ignores case therefore lists ΟΔΟΣ and οδος as two different words, and their totals are split. Lower-cased words should carry the final form of sigma where a capital sigma closes a word or a hyphenated part of one, and the ordinary form elsewhere. Word offsets and lengths must not change, nor may words that are handed over as written.

`Emit` lowers a finished word by running `u_tolower` over `m_sWord` one character at a time. That is a simple mapping with no view of the neighbouring characters, so it suits nearly every letter but not the Greek capital sigma. U+03A3 has two lower-case forms, σ (U+03C3) inside a word and ς (U+03C2) at its end, and `u_tolower` always returns the first. A ς that is already in the text is lower case, so it passes through as it is.

The effect shows when the same word occurs in capitals and in small letters. For the text "ΟΔΟΣ οδος" with `m_bLowerCase` set, the present loop produces "οδοσ" for the first word and "οδος" for the second. `tcWordCounter` keys its map by the word it receives, so a count that ignores case ends with two distinct words of one occurrence each. With the new lowering both words become "οδος", which leaves one entry with a count of 2. The total number of words is 2 in both cases.

`Emit` is the right place for this, because the decision depends on what follows the sigma. The parser accepts a text in pieces, and a sigma may be the last character of one piece while the next piece continues the word. By the time `Emit` runs, `m_sWord` holds the complete word, so the context is available without any new parser state. The lowered word is also the one that goes to `m_pWords`, `GotWord` and `GotWord2`, so all three receive the same spelling.

I considered ICU's full string lower-casing, which knows the sigma rule, but it can change the length of a string: İ becomes an i followed by a combining dot. `Emit` takes `length` from `m_sWord` after lowering and reports it together with `m_nWordStart`, and the contract says that offsets stay unchanged. Replacing one code point with one code point keeps that promise. Turning every ς into σ would also merge the two entries, but it would hand over misspelled words, and these words probably end up in front of users.

The rule for the final form is the one Unicode gives. A capital sigma becomes ς when a cased letter comes before it and none comes after it, and case-ignorable characters are passed over in both directions. ICU exposes both properties through `u_hasBinaryProperty`, declared in the `unicode/uchar.h` header that already serves `u_tolower`. Testing only for the last index of the word would be shorter, but it would miss a sigma followed by a combining mark, and it would also miss a hyphenated part.

A few inputs show where the boundaries lie. "ΣΟΦΟΣ" becomes "σοφος", because the first sigma has no letter before it. A lone "Σ" stays an ordinary "σ" for the same reason. In "ΤΗΣ-ΟΔΟΥ" the hyphen is neither cased nor case-ignorable, so the search stops there and the result is "της-οδου". An apostrophe is case-ignorable, so a sigma followed by an apostrophe and another letter keeps the ordinary form. A small σ that the author typed at the end of a word is not corrected, since only capitals are being lowered.

Lowering in place is safe, although the look-back reads characters that have already been converted: a lowered letter is still a cased letter. The look-ahead reads characters that are still in their written form, and capitals are cased as well. Every character other than a capital sigma still goes through `u_tolower`, so its result is the same as today. Nothing changes when `m_bLowerCase` is false, which covers the callers that count with case sensitivity on. Any caller that compares lowered words with text it lowers itself still has to be checked for Greek input.

A test should count "ΟΔΟΣ οδος" without case sensitivity and expect one distinct word with a count of 2. It should also pin "ΣΟΦΟΣ", the lone "Σ" and the hyphenated example, and confirm that the reported starts and lengths match those of a parse without lowering. One case should feed "ΟΔΟΣ" and "ΟΔΟΣΑ" split right after the sigma, so that the decision is shown to wait for the whole word.

@@ -5,6 +5,9 @@
 #include "fendcore/words/StrSearch.h"
 
 namespace {
+
+constexpr wchar_t kCapitalSigma = 0x03A3;
+constexpr wchar_t kFinalSigma = 0x03C2;
 
 bool IsValidCodePoint(wchar_t c) {
   return c >= 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
@@ -17,6 +20,36 @@
   if (i + 1 == text.size()) return true;
   const wchar_t n = text[i + 1];
   return IsValidCodePoint(n) && u_isUWhiteSpace(n);
+}
+
+// True when a cased letter comes before word[i]. Case-ignorable characters
+// (combining marks, apostrophes) in between are passed over.
+bool IsCasedBefore(const std::wstring& word, size_t i) {
+  while (i-- > 0) {
+    if (!u_hasBinaryProperty(word[i], UCHAR_CASE_IGNORABLE))
+      return u_hasBinaryProperty(word[i], UCHAR_CASED);
+  }
+  return false;
+}
+
+// The same for the characters after word[i].
+bool IsCasedAfter(const std::wstring& word, size_t i) {
+  while (++i < word.size()) {
+    if (!u_hasBinaryProperty(word[i], UCHAR_CASE_IGNORABLE))
+      return u_hasBinaryProperty(word[i], UCHAR_CASED);
+  }
+  return false;
+}
+
+// Lower-cases a whole word, one code point to one, so its length stays the
+// same. A capital sigma that ends a word part takes its final form.
+void LowerWord(std::wstring& word) {
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == kCapitalSigma && IsCasedBefore(word, i) && !IsCasedAfter(word, i))
+      word[i] = kFinalSigma;
+    else
+      word[i] = static_cast<wchar_t>(u_tolower(word[i]));
+  }
 }
 
 }  // namespace
@@ -49,8 +82,7 @@
 
 void tcWordParser::Emit() {
   if (m_nWordStart >= 0 && !m_sWord.empty()) {
-    if (m_bLowerCase)
-      for (wchar_t& c : m_sWord) c = static_cast<wchar_t>(u_tolower(c));
+    if (m_bLowerCase) LowerWord(m_sWord);
     const int length = static_cast<int>(m_sWord.size());
     if (m_pWords) m_pWords->push_back(m_sWord);
     GotWord(m_sWord.c_str(), m_nWordStart, length);
